A gen4pcie reference that names its device node directly, such as "gen4pcie:/dev/skd3" or "gen4pcie:/dev/skd/c3d0", cannot be resolved to a node today, although qrmDevRefPhysicalToDrive turns the same text into "gen4pcie:Drive3". Anyone who passes the node path gets a bad reference for a drive that the manager can otherwise address. Let qrmDevRefExtractPath accept these two spellings for gen4pcie and return exactly the node that was named, whichever node layout the machine seems to use. Drive references, /dev/sg references, other operation names and the results of qrmDevRefPhysicalToDrive must stay as they are.

Two functions here read the text after the colon, and they disagree about what it may look like. qrmDevRefPhysicalToDrive knows four spellings: "/dev/skd/c3d0", "/dev/sg3", "/dev/skd3" and "unit2". qrmDevRefExtractPath instead looks for a stop letter and takes the digits behind it. For a text that starts with a slash, the stop letter is g or G, and neither skd spelling contains one.

The effect is easy to trace with "gen4pcie:/dev/skd/c3d0". The text in work is "/dev/skd/c3d0", its first character is a slash, so stops is "gG". strpbrk finds nothing and the function returns nullptr. The same reference given to qrmDevRefPhysicalToDrive has a slash at index 8, so the number starts at index 10, ends before the next d, and the result is "gen4pcie:Drive3". The program therefore understands the text in one direction and rejects it in the other.

This is awkward because qrmDevRefExtractPath itself produces these names. For a gen4pcie reference with number 3 it writes "/dev/skd/c3d0" or "/dev/skd3", depending on what the access probes find. A user who takes such a path and puts it back behind the operation name gets a refusal. DriveTarget documents that an operation reports FailedBadDeviceReference when hasPath is false, so the refusal reaches every drive operation that follows that rule.

The smallest remedy would be to add k or d to the stop letters. I reject that, because the first d in "/dev/skd3" is the one in "dev", and a k is followed by another letter and not by the number. Special stop strings for each spelling would also leave two separate descriptions of the same paths. The positional tests in qrmDevRefPhysicalToDrive already do this work, so I want both functions to use them.

I therefore move those tests into a helper, parsePhysicalPath, which reports the layout, the start of the number and its length. The order of the tests has to survive the move: the one for a slash at index 8 must come before the one for a k at index 6, since "/dev/skd/c3d0" satisfies both. The length checks and the drive number check move along unchanged, so qrmDevRefPhysicalToDrive accepts and rejects the same texts as before. An unrecognised path has a numberLen of 0, and isDriveNumber rejects that before it looks at the pointer.

The positional tests are too loose to decide what counts as a node, though. They look at a few characters only, so "/dev/skd/c3d1" is read as drive 3 and "/dev/skd/c3" is too. That is tolerable when the result is only a drive number, but I do not want to return a node whose spelling nobody has checked. copySkdNode therefore formats the node for the layout and number it has found, and accepts the path only if the two texts are equal. "/dev/skd/c3d1" would be formatted as "/dev/skd/c3d0", differs in its last character, and is still refused by qrmDevRefExtractPath.

The next question is which node an explicit path should give. I could keep only the number and run the probes, as the code does for "Drive3". But then "/dev/skd3" could turn into "/dev/skd/c3d0" or even "/dev/sg3", which is not what the caller wrote. A drive number needs the probes because it says nothing about the layout, whereas a full skd path already answers that question. I return it as given and skip the probes for it.

For "gen4pcie:/dev/sg3" I leave the present treatment alone. Today it gives the number 3, the probes choose the layout, and the result may be an skd node. One could argue that an explicit sg path should be honoured as well, but callers get the present result now and the task asks to keep it. copySkdNode therefore returns false for the Sg layout, and the text goes on to the stop letter search as before.

The new spellings are limited to the gen4pcie name. For any other name, the present code writes "/dev/sg" plus the number and never considers an skd node, so skd nodes belong to gen4pcie alone in this function. "kest16:/dev/skd3" returns nullptr today and continues to do so. The name comparison keeps using qrmAsciiCaseCmp, so "GEN4PCIE" works equally. The name must now be extracted before the stop letter search, which changes nothing for the caller: a name that does not fit leads to nullptr in either order.

The failure behaviour matters too. At present qrmDevRefExtractPath writes to out only after all its checks have passed, so a refused reference leaves the buffer untouched. copySkdNode keeps that property by formatting into a local buffer and copying to out only after the comparison has succeeded. Size is no concern, because the longest accepted path is "/dev/skd/c999d0" with 15 characters, while both work and out hold 32 bytes.

Once the layout has a type, the three node formats should exist only once. The present function has four snprintf calls, two of which write the same sg form. With formatNode, the comparison in copySkdNode and the output for a drive number share the same format strings, so the accepted spelling cannot drift away from the produced one. The two access calls move into probeLayout in their present order, with the directory first and "/dev/skd0" second. Only gen4pcie references with a drive number or an sg path reach it.

With the new code, "gen4pcie:/dev/skd/c3d0" gives "/dev/skd/c3d0" and "gen4pcie:/dev/skd3" gives "/dev/skd3". "gen4pcie:Drive3" starts with a D, so the slash tests do not apply. It still stops at the e, yields "3" and goes through the probes. On a machine where neither probe succeeds, it gives "/dev/sg3" as it does now, while the explicit "/dev/skd3" stays "/dev/skd3". The function does not check whether the named node exists, and it does not do so for drive numbers either.

Callers notice the difference through qrmDevRefResolve, which sets hasPath from this function, so a drive operation can now go ahead with such a target. The scan code also compares the resolved node of each reference with a path, and an skd reference can now match there where it could not before. That looks like the intended meaning of the comparison, but what the scan does after a match still has to be checked. No declaration changes, because all the helpers are local to the file.

A test should pin both accepted spellings in each of the three probe situations, and assert that the result equals the text after the colon. It should also pin the refusals: "/dev/skd/c3d1", "/dev/skd/c3", "/dev/skd1234" and "/dev/skd3" under a name other than gen4pcie, each with an unchanged output buffer. For qrmDevRefPhysicalToDrive, the cases worth keeping are one for each of the four spellings, plus "/dev/skd/c3d1", which must still give Drive3. That last case would catch anyone who later moves the strict comparison into the shared parser.

@@ -31,6 +31,80 @@
 
 // A drive number is one to three decimal digits.
 bool isDriveNumber(const char* text, size_t len) { return len >= 1 && len <= 3 && isDigits(text, len); }
+
+// The known spellings of a physical path. Unit is the only one that is not a node under /dev.
+enum class PathLayout { None, SkdDirectory, SkdFlat, Sg, Unit };
+
+// A physical path taken apart. number points into the path and has no terminator of its own,
+// because "/dev/skd/c3d0" goes on after the number.
+struct PhysicalPath {
+    PathLayout layout;
+    const char* number;
+    size_t numberLen;
+};
+
+// Looks at the length and a few positions only, so the rest of the text is not verified. The
+// layout is None when no spelling fits or when the number is not a drive number.
+PhysicalPath parsePhysicalPath(const char* path)
+{
+    PhysicalPath parsed{PathLayout::None, nullptr, 0};
+    size_t len = std::strlen(path);
+    // This layout must be tested before the /dev/skd3 one, because both have a k at index 6. In
+    // "/dev/skd/c3d0" the number starts at index 10 and ends before the next d.
+    if (path[0] == '/' && len > 10 && path[8] == '/') { // /dev/skd/c3d0
+        const char* number = path + 10;
+        const char* d = std::strchr(number, 'd');
+        parsed = {PathLayout::SkdDirectory, number, d ? static_cast<size_t>(d - number) : len - 10};
+    } else if (path[0] == '/' && len > 7 && path[6] == 'g') { // /dev/sg3
+        parsed = {PathLayout::Sg, path + 7, len - 7};
+    } else if (path[0] == '/' && len > 8 && path[6] == 'k') { // /dev/skd3
+        parsed = {PathLayout::SkdFlat, path + 8, len - 8};
+    } else if (path[0] == 'u' && len > 4) { // unit2
+        parsed = {PathLayout::Unit, path + 4, len - 4};
+    }
+    if (!isDriveNumber(parsed.number, parsed.numberLen))
+        parsed.layout = PathLayout::None;
+    return parsed;
+}
+
+// Writes the node of a drive number; out holds QRM_DEVICE_PATH_SIZE bytes.
+void formatNode(char* out, PathLayout layout, const char* number, size_t numberLen)
+{
+    int digits = static_cast<int>(numberLen);
+    if (layout == PathLayout::SkdDirectory)
+        std::snprintf(out, QRM_DEVICE_PATH_SIZE, "/dev/skd/c%.*sd0", digits, number);
+    else if (layout == PathLayout::SkdFlat)
+        std::snprintf(out, QRM_DEVICE_PATH_SIZE, "/dev/skd%.*s", digits, number);
+    else
+        std::snprintf(out, QRM_DEVICE_PATH_SIZE, "/dev/sg%.*s", digits, number);
+}
+
+// The probes look for a node layout, not for one drive's own node, and the first hit wins.
+// Number 3 becomes /dev/skd/c3d0, else /dev/skd3, else /dev/sg3.
+PathLayout probeLayout()
+{
+    const QrmPlatform& p = qrmPlatform();
+    if (p.fs.access("/dev/skd/.", R_OK) == 0)
+        return PathLayout::SkdDirectory;
+    if (p.fs.access("/dev/skd0", R_OK) == 0)
+        return PathLayout::SkdFlat;
+    return PathLayout::Sg;
+}
+
+// Copies a path that is itself an skd node. Otherwise it returns false and leaves out untouched.
+bool copySkdNode(const char* path, char* out)
+{
+    PhysicalPath parsed = parsePhysicalPath(path);
+    if (parsed.layout != PathLayout::SkdDirectory && parsed.layout != PathLayout::SkdFlat)
+        return false;
+    // The comparison refuses what the parser lets through, such as "/dev/skd/c3d1".
+    char node[QRM_DEVICE_PATH_SIZE];
+    formatNode(node, parsed.layout, parsed.number, parsed.numberLen);
+    if (std::strcmp(node, path) != 0)
+        return false;
+    std::memcpy(out, node, std::strlen(node) + 1);
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +142,8 @@
     return out;
 }
 
+// Resolves a reference to its device node. A gen4pcie reference that spells out an skd node gives
+// that node; any other gives the node of its drive number. On failure out is left untouched.
 char* qrmDevRefExtractPath(const char* reference, char* out)
 {
     size_t length;
@@ -77,6 +153,13 @@
     char work[32];
     if (!qrmDevRefExtractLogicalPath(reference, work, sizeof work))
         return nullptr;
+    char name[QRM_OPS_NAME_SIZE];
+    if (!qrmDevRefExtractOpsName(reference, name, sizeof name))
+        return nullptr;
+    const bool pcie = qrmAsciiCaseCmp(name, "gen4pcie") == 0;
+    // A full skd path already tells the layout, so it is not probed for.
+    if (pcie && copySkdNode(work, out))
+        return out;
     // The drive number follows the first stop letter. "D1E4" and "Drive4" both stop at an e and
     // give "4"; "/dev/sg4" stops at its g and gives "4" as well.
     const char* stops = (work[0] == 'D' || work[0] == 'd') ? "eE" : "gG";
@@ -85,24 +168,10 @@
         return nullptr;
     const char* number = stop + 1;
     // The number must run to the end of the text, so "/dev/sg3x" is refused.
-    if (!isDriveNumber(number, std::strlen(number)))
-        return nullptr;
-    char name[QRM_OPS_NAME_SIZE];
-    if (!qrmDevRefExtractOpsName(reference, name, sizeof name))
-        return nullptr;
-    if (qrmAsciiCaseCmp(name, "gen4pcie") != 0) {
-        std::snprintf(out, QRM_DEVICE_PATH_SIZE, "/dev/sg%s", number);
-        return out;
-    }
-    const QrmPlatform& p = qrmPlatform();
-    // The probes look for a node layout, not for this drive's own node, and the first hit wins.
-    // Number 3 becomes /dev/skd/c3d0, else /dev/skd3, else /dev/sg3.
-    if (p.fs.access("/dev/skd/.", R_OK) == 0)
-        std::snprintf(out, QRM_DEVICE_PATH_SIZE, "/dev/skd/c%sd0", number);
-    else if (p.fs.access("/dev/skd0", R_OK) == 0)
-        std::snprintf(out, QRM_DEVICE_PATH_SIZE, "/dev/skd%s", number);
-    else
-        std::snprintf(out, QRM_DEVICE_PATH_SIZE, "/dev/sg%s", number);
+    size_t numberLen = std::strlen(number);
+    if (!isDriveNumber(number, numberLen))
+        return nullptr;
+    formatNode(out, pcie ? probeLayout() : PathLayout::Sg, number, numberLen);
     return out;
 }
 
@@ -129,31 +198,13 @@
         return nullptr;
     if (!qrmDevRefExtractLogicalPath(reference, path, sizeof path))
         return nullptr;
-    size_t len = std::strlen(path);
-    const char* number = nullptr;
-    size_t numberLen = 0;
-    // This layout must be tested before the /dev/skd3 one, because both have a k at index 6. In
-    // "/dev/skd/c3d0" the number starts at index 10 and ends before the next d.
-    if (path[0] == '/' && len > 10 && path[8] == '/') { // /dev/skd/c3d0
-        number = path + 10;
-        const char* d = std::strchr(number, 'd');
-        numberLen = d ? static_cast<size_t>(d - number) : std::strlen(number);
-    } else if (path[0] == '/' && len > 7 && path[6] == 'g') { // /dev/sg3
-        number = path + 7;
-        numberLen = len - 7;
-    } else if (path[0] == '/' && len > 8 && path[6] == 'k') { // /dev/skd3
-        number = path + 8;
-        numberLen = len - 8;
-    } else if (path[0] == 'u' && len > 4) { // unit2
-        number = path + 4;
-        numberLen = len - 4;
-    }
-    if (!number || !isDriveNumber(number, numberLen))
+    PhysicalPath parsed = parsePhysicalPath(path);
+    if (parsed.layout == PathLayout::None)
         return nullptr;
     // The precision is needed because the number in "c3d0" is followed by more text.
     // "kest16:/dev/sg12" becomes "kest16:Drive12"; a result that does not fit is reported as
     // failure.
-    int n = std::snprintf(out, size, "%s:Drive%.*s", name, static_cast<int>(numberLen), number);
+    int n = std::snprintf(out, size, "%s:Drive%.*s", name, static_cast<int>(parsed.numberLen), parsed.number);
     if (n < 0 || static_cast<size_t>(n) >= size)
         return nullptr;
     return out;
